Several result-file tests reload a clip's trail but look at little more than how many tracks and samples came back. A reader that mixed up or lost a sample's position, brightness or pass flag would pass the directory-scan test and the rescanned-row test. The test for numbers that are not finite checks the written text but never reads the file back. Please make these three tests verify the reloaded sample values with the same strictness as the test that restores the golden file, and keep that test as strict as it is now.

The only place here that compares reloaded samples field by field is the loop in the test that reads the golden file with both readers. It walks the two entries of `kTwoSamples`, fetches each `Detection` through `c->Sample(t.samples[k])`, and checks the owning track, the field, the peak, the saturated count, the brightness, the angles, the residual, the pass flag and the centroid. It also checks that `pixels` and `r` are zero, because the reader does not keep them.

The other reloads I am concerned with are much weaker. The scan test ends with a check that track 0 has two samples and track 1 has none. The rescanned-row test ends with one track of two samples. These counts show that a trail was loaded, but they say nothing about what is in it.

The test for numbers that are not finite has a different gap. It searches the written text for each expected zero and stops there, so the reader never sees the file. The search also covers the whole text: any sample with a residual of zero satisfies the search for ` err="0.0000000"`, whichever sample had the bad number. Reading the trail back ties each zero to its own sample, which the text search cannot do.

The cause is that the detailed comparison is written inline in one test and tied to that test's context and to track 0. Copying it into three more tests would mean four sets of tolerances to keep in step with the file format. I prefer to move it into the fixture as `ExpectSamplesReadBack`, which takes the context, the track index and the expected samples. The golden-file test then calls it with track 0 and `kTwoSamples`, so it runs the same comparisons with the same tolerances as before.

Another option is to compare the file's bytes after a reload and a rewrite. That is a poor fit here, because the reader leaves `pixels` and `r` at zero, so a rewritten file legitimately differs from the one the run wrote. A byte comparison would also exercise the writer again, and a failure would not say which value went wrong. Comparing detections directly gives one failure per wrong field, and `SCOPED_TRACE` names the sample.

The tolerances stay as they are, since they follow from the written precision. Brightness has one decimal, so half a unit is 0.05. The angles and the residual have seven decimals, which gives 5e-8, and the centroid has three, which gives 5e-4. Integers are compared exactly. For the numbers that are not finite, the expected values need adjusting before the comparison: the first sample's `err` and the second sample's `ra` are set to 0.0 in the local `samples` vector. Without that, `EXPECT_NEAR` against a NaN would always fail.

The helper has to be safe when the load went wrong. It first asserts that the track index is below `track_count`, and then that the sample count equals the size of the expected vector, before it indexes either one. These are fatal assertions inside a void function, so they end the helper and record the failure but do not end the calling test. That is acceptable because the call is the last statement in the scan, rescanned-row and non-finite tests. The golden-file test keeps its own fatal checks on the track and sample counts before the call.

As an example, take a sample whose declination is 12.0 in the file, and suppose the reader returns 0.0 for it. With the present lines the scan test sees two samples in track 0 and none in track 1, and it passes. With the new lines `EXPECT_NEAR(d.dec, w.dec, 5e-8)` sees a difference of 12.0 and fails. Now suppose the writer turned the first sample's NaN residual into 0.0012345 while another sample had a true zero. The text search still finds its string and passes, whereas the new comparison expects 0.0 for that sample and fails.

These checks should pass with the program as it stands. The trail reader is documented to keep exactly these fields and to leave `pixels` and `r` at 0, and the golden-file test already confirms that for the same two samples. The scan and rescanned-row tests write `kTwoSamples` through the run's writer, so their reloaded values should match in the same way. The non-finite test reads into a fresh context, so the values can only come from the file and not from the store that was just written.

I keep the existing count checks in the scan and rescanned-row tests, although the helper repeats part of them. They state each test's intent on its own line, and the scan test's check of the empty second track is not covered by the call for track 0. No production code has to change, and no new include is needed, because the helper uses only types and macros this file already uses.

@@ -183,6 +183,38 @@
     c.track_clip_row = row;
   }
 
+  // Checks that track `track` of the store holds `want` as the trail reader leaves it: each value
+  // to the precision it is written with, and pixels and r zero.
+  static void ExpectSamplesReadBack(AnalysisContext& c, int track,
+                                    const std::vector<SampleValues>& want) {
+    ASSERT_LT(track, c.track_count);
+    const Track& t = c.tracks[track];
+    ASSERT_EQ(t.sample_count, static_cast<int>(want.size()));
+    for (int k = 0; k < t.sample_count; ++k) {
+      SCOPED_TRACE(k);
+      const SampleValues& w = want[static_cast<std::size_t>(k)];
+      const Detection& d = c.Sample(t.samples[k]);
+      EXPECT_EQ(d.object, track);
+      EXPECT_EQ(d.field, w.field);
+      EXPECT_EQ(d.peak, w.peak);
+      EXPECT_EQ(d.saturated, w.saturated);
+      // The tolerances follow the written precision: Lsum has one decimal, the angles and err
+      // seven, x and y three.
+      EXPECT_NEAR(d.Lsum, w.Lsum, 0.05);
+      EXPECT_NEAR(d.az, w.az, 5e-8);
+      EXPECT_NEAR(d.ev, w.ev, 5e-8);
+      EXPECT_NEAR(d.ra, w.ra, 5e-8);
+      EXPECT_NEAR(d.dec, w.dec, 5e-8);
+      EXPECT_NEAR(d.err, w.err, 5e-8);
+      EXPECT_EQ(d.pass, w.pass);
+      EXPECT_NEAR(d.x, w.x, 5e-4);
+      EXPECT_NEAR(d.y, w.y, 5e-4);
+      // Not kept by the reader.
+      EXPECT_EQ(d.pixels, 0);
+      EXPECT_EQ(d.r, 0.0);
+    }
+  }
+
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     // Only the message texts. Tests compare them in order, including repeats.
@@ -348,6 +380,13 @@
                               " err=\"0.0000000\"", " ra=\"   0.0000000\""}) {
     EXPECT_NE(text.find(written), std::string::npos) << written;
   }
+  // Read back, the zero stands in the very sample whose number was not finite, and the values
+  // around it are intact.
+  samples[0].err = 0.0;
+  samples[1].ra = 0.0;
+  auto c = NewContext();
+  ASSERT_TRUE(ReadResultTrail(*c, row));
+  ExpectSamplesReadBack(*c, 0, samples);
 }
 
 TEST_F(ResultFileTest, NoObjectsWritesOnlyTheClipElement) {
@@ -477,29 +516,7 @@
   EXPECT_EQ(t.first_field, 12);
   EXPECT_EQ(t.last_field, 13);
   EXPECT_EQ(t.passed_count, 1);
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    const SampleValues& want = kTwoSamples[static_cast<std::size_t>(k)];
-    const Detection& d = c->Sample(t.samples[k]);
-    EXPECT_EQ(d.object, 0);
-    EXPECT_EQ(d.field, want.field);
-    EXPECT_EQ(d.peak, want.peak);
-    EXPECT_EQ(d.saturated, want.saturated);
-    // The tolerances follow the written precision: Lsum has one decimal, the angles and err seven,
-    // x and y three.
-    EXPECT_NEAR(d.Lsum, want.Lsum, 0.05);
-    EXPECT_NEAR(d.az, want.az, 5e-8);
-    EXPECT_NEAR(d.ev, want.ev, 5e-8);
-    EXPECT_NEAR(d.ra, want.ra, 5e-8);
-    EXPECT_NEAR(d.dec, want.dec, 5e-8);
-    EXPECT_NEAR(d.err, want.err, 5e-8);
-    EXPECT_EQ(d.pass, want.pass);
-    EXPECT_NEAR(d.x, want.x, 5e-4);
-    EXPECT_NEAR(d.y, want.y, 5e-4);
-    // Not kept by the reader.
-    EXPECT_EQ(d.pixels, 0);
-    EXPECT_EQ(d.r, 0.0);
-  }
+  ExpectSamplesReadBack(*c, 0, kTwoSamples);
   // Each sample took slot 0 of its field, so the per-field counts are rebuilt as well.
   EXPECT_EQ(c->detection_count[12], 1);
   EXPECT_EQ(c->detection_count[13], 1);
@@ -895,6 +912,8 @@
   ASSERT_EQ(c->track_count, 2);
   EXPECT_EQ(c->tracks[0].sample_count, 2);
   EXPECT_EQ(c->tracks[1].sample_count, 0);
+  // The samples are the run's own, value by value.
+  ExpectSamplesReadBack(*c, 0, kTwoSamples);
 }
 
 // After a rescan the same row can be another clip: the store's tag names
@@ -917,6 +936,8 @@
   EXPECT_TRUE(EnsureClipTrail(*c_, row));
   EXPECT_EQ(c_->track_count, 1);
   EXPECT_EQ(c_->tracks[0].sample_count, 2);
+  // pixels and r are zero now, so these are the file's samples and not the run's left in the store.
+  ExpectSamplesReadBack(*c_, 0, kTwoSamples);
 }
 
 // Writes that fail leave no partial file, keep what was there, report
